When the swatch fuzz test fails, its message gives the input's number but not the seed or whether names were read. When the parser crashes the process, nothing says which input did it. The only way back to an input is to check all the earlier ones again.

Let a developer check one numbered input of a seed alone, and optionally have each input written to a chosen file and announced before it is parsed, stopping at the first failure. Failure messages should carry the seed and the names setting, and the summary should count the inputs really checked. Default runs must keep their inputs.

The loop makes every input from a single generator, rng, seeded once before it starts. Input n is therefore defined only by the seed and by all the draws made before it, and a developer who wants to look at one input has to reach it through the earlier ones. Today that also means parsing and checking each earlier one, because the loop has no way to pass over an input. A breakpoint in swatch_parse is hit hundreds of times before it matters.

The failure message gives the number n, the result, the size and the seconds. It leaves out the seed, which may come from the environment, and it leaves out names, the flag passed to swatch_parse. Two failures with the same bytes can differ in that flag alone, so the message should say which value was used.

A crash is worse than a failed check. The block comes from mem_alloc, and in the allocator's guard-page mode an overrun faults at once. If such a fault ends the process inside swatch_parse, the failure message is never reached and the summary is never printed. Nothing has been written for the input being parsed, so its number is unknown. Whatever is meant to survive that has to leave the process before the parse begins.

I add two environment settings, in the way the seed is already set. NEV_SWATCH_FUZZ_INPUT=n checks input n alone. NEV_SWATCH_FUZZ_SAVE=path writes each checked input to that file and prints its number, size and names value before the parse. The file is closed and stdout is flushed first, so both should outlast a crash of the process. The printed line matters as much as the file, because the bytes alone tell neither the number nor the flag needed to run that input again.

The delicate part is the order of draws. The present code draws names after the block is allocated and filled. If a passed-over input skipped that draw, every later input would shift and number n would mean something else. I move the draw up beside the construction of base and input, and only then decide whether to continue. Neither mem_alloc nor memcpy takes anything from rng, so the sequence stays the same and an ordinary run sees the same inputs for the same seed. An alternative is to seed a fresh generator from the seed and n for each input, which would make the jump immediate. It would also change every input that the default seed stands for, so I accept the cost of generating the earlier files without parsing them.

Take the default seed 20261215 and a failure at input 2500 of a run with the full count of 3000. Under the present lines, NEV_FUZZ_ROUNDS=2501 gets there, but it parses all 2501 inputs. With NEV_SWATCH_FUZZ_INPUT=2500, last becomes 2500 even though the default count is 1000. Inputs 0 to 2499 are generated and passed over, one input is parsed, and the summary counts 1 input. The loop variable keeps its real value, so the rule that every eighth input must be accepted still applies: 2500 leaves 4 when divided by 8 and may be refused, while 2504 may not.

Now suppose input 612 of a default run faults inside the parser. Today the output holds nothing about it. With a save path set, the last line printed names input 612 with its size and its names value, and the file holds its bytes, because each input overwrites the one before. The same overwriting would lose an input whose check fails without a crash, since the loop goes on until five failures. While saving, the loop therefore stops at the first failure. Without saving, the limit stays at five.

Some values need a decision. An empty, negative or non-numeric input number means a whole run, which matches how fuzz_rounds falls back on a count it cannot use. A save path that cannot be written fails the test at once, since going on would leave the developer with a missing or stale file. An input of zero bytes gives an empty file, and its line says 0 bytes.

One limit remains. The loop parses into the same set again and again, so an input checked alone starts from the freshly created set instead of whatever the previous input left there. A failure that depends on such leftovers will not repeat alone. The header comment says that a fresh set is used, so a passing repeat can be read correctly.

The summary currently prints inputs, the planned count, even when the loop stops early. With one input selected that number would be plainly wrong, so I count the inputs that are checked and print that. No check is loosened and the time limit stays. The thing to verify by hand is that input n checked alone prints the same size and names value as in a whole run that saves.

@@ -8,8 +8,16 @@
 // same.
 // NEV_FUZZ_ROUNDS=n sets the number of inputs (default 1000, full 3000),
 // NEV_SWATCH_FUZZ_SEED the seed.
+// To look into one input of a run:
+//   NEV_SWATCH_FUZZ_INPUT=n    checks input n of the seed alone, into a fresh
+//                              set, whatever NEV_FUZZ_ROUNDS says
+//   NEV_SWATCH_FUZZ_SAVE=path  writes each input to this file and its number
+//                              to the output before the parse, and stops at
+//                              the first failure: after a failure or a crash
+//                              the file holds the input at fault
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -103,12 +111,42 @@
     return true;
 }
 
+// The input NEV_SWATCH_FUZZ_INPUT asks for; -1, a whole run, when it is unset
+// or not a number from 0 up.
+long chosen_input()
+{
+    const char* v = getenv("NEV_SWATCH_FUZZ_INPUT");
+    if (!v || !*v) return -1;
+    char* end = nullptr;
+    const long n = strtol(v, &end, 10);
+    return *end || n < 0 ? -1 : n;
+}
+
+// Writes the input to the file and its number to the output; both have left
+// the process when this returns, so a crash in the parse does not lose them.
+bool save_input(const char* path, long n, const std::vector<u8>& input, bool names)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    const bool written = fwrite(input.data(), 1, input.size(), f) == input.size();
+    const bool closed = fclose(f) == 0;
+    printf("swatch fuzz: input %ld, %u bytes, names %d\n", n, (unsigned)input.size(), names ? 1 : 0);
+    fflush(stdout);
+    return written && closed;
+}
+
 TEST(SwatchFuzz, MutatedFilesAreRefusedOrReadBackWhole)
 {
     // The default 1000 inputs; the full count is 3000.
     const long inputs = fuzz_rounds(1000, 3000);
     const char* seed_env = getenv("NEV_SWATCH_FUZZ_SEED");
-    std::mt19937 rng(seed_env ? (u32)atol(seed_env) : 20261215u);
+    const u32 seed = seed_env ? (u32)atol(seed_env) : 20261215u;
+    std::mt19937 rng(seed);
+    const long only = chosen_input();
+    const long last = only >= 0 ? only : inputs - 1;
+    const char* save = getenv("NEV_SWATCH_FUZZ_SAVE");
+    const bool saving = save && *save;
+    const long failure_limit = saving ? 1 : 5; // the next input would overwrite the saved one
     ASSERT_EQ(mem_init(), 0);
     // CPU seconds for one input, which a loaded machine does not stretch (the
     // process's count: the cheaper read under Wine; the parse runs here).
@@ -116,15 +154,22 @@
     SwatchSet* set = swatch_set_create(SWATCH_DEFAULT_CAPACITY, 0);
     SwatchSet* again = swatch_set_create(SWATCH_DEFAULT_CAPACITY, 0);
     std::vector<u8> image(SWATCH_READ_MAX);
-    long refused = 0, failures = 0;
+    long checked = 0, refused = 0, failures = 0;
     double slowest = 0;
-    for (long n = 0; n < inputs && failures < 5; n++) {
+    for (long n = 0; n <= last && failures < failure_limit; n++) {
         const std::vector<u8> base = random_file(rng);
         const std::vector<u8> input = n % 8 == 0 ? base : mutate(rng, base);
+        const bool names = rng() % 4 != 0;
+        // Everything random about an input is drawn above, also for those
+        // passed over here: input n is the same alone as in a whole run.
+        if (only >= 0 && n != only) continue;
+        checked++;
+        if (saving) {
+            ASSERT_TRUE(save_input(save, n, input, names)) << "cannot write " << save;
+        }
         u8* block = (u8*)mem_alloc(input.empty() ? 1 : input.size());
         ASSERT_NE(block, nullptr);
         if (!input.empty()) memcpy(block, input.data(), input.size());
-        const bool names = rng() % 4 != 0;
         const u64 t0 = cpu_process_ms();
         const ErrorCode e = swatch_parse(set, block, (u32)input.size(), names);
         const double seconds = (double)(cpu_process_ms() - t0) / 1000;
@@ -143,13 +188,13 @@
         if (n % 8 == 0) good = good && e == 0;
         if (!good) {
             failures++;
-            ADD_FAILURE() << "input " << n << ": result " << std::hex << e << std::dec << ", " << input.size()
-                          << " bytes, " << seconds << " s";
+            ADD_FAILURE() << "seed " << seed << ", input " << n << ": result " << std::hex << e << std::dec << ", "
+                          << input.size() << " bytes, names " << (names ? 1 : 0) << ", " << seconds << " s";
         }
     }
     swatch_set_free(&set);
     swatch_set_free(&again);
-    printf("swatch fuzz: %ld inputs, %ld refused, slowest %.2f s of CPU\n", inputs, refused, slowest);
+    printf("swatch fuzz: %ld inputs, %ld refused, slowest %.2f s of CPU\n", checked, refused, slowest);
 }
 
 } // namespace
